Two whiteboard tests delete a board that is not the default one: one while it is on the screen, one while another board is. Both answer yes to any message box and keep no note of what it said, so they would pass with a wrong question, two questions, or a question put to the other member. Neither covers the user saying no.

Have both tests check that the deletion question is asked once per deletion, and that answering no keeps the board on both sides and sends nothing. A failed assertion in them must not leave their message box handler installed.

Both deletion tests install a message box hook that ignores its arguments. In the test that deletes the shown board, the lambda returns a local `answer`, which is set to `IDYES`. In the test that deletes a board nobody is looking at, it returns `IDYES` outright. The text parameter has no name in either lambda, so nothing about the box reaches an assertion.

That matters because the question is part of what is being tested. `DeleteBoardTab` takes a `confirm` flag, and its declaration says that with it the user is asked. If the product stopped asking, asked twice, or showed the refusal meant for the default board and then deleted anyway, these two tests would still be green. A box raised on the receiving side would also pass, since the hook is shared by both whiteboards in the process and simply says yes to it.

The hook's lifetime is a second weakness. Each test puts the previous hook back in its last statement, after a number of `ASSERT_*` checks. A failing `ASSERT_*` returns from the test body at once, so that last statement is skipped. In the first test the lambda captures `answer` by reference, so the hook left behind would then read a local that is gone. One honest failure could therefore disturb whichever test shows a box next.

I want one small object to do both jobs: record the texts and own the installation. Its constructor calls `AfxSetMessageBoxHook` and keeps the returned hook, and its destructor hands that hook back. An early return runs the destructor like any other exit. The alternative is a local vector beside each lambda, with the manual restore kept at the end. That would record the texts, but it would leave the early-return problem where it is and repeat the same lines in both tests.

The answer has to be changeable during a test, because I want to decline first and accept afterwards. A public `answer` member, read by the lambda each time a box comes up, is enough for that. A queue of scripted answers would be more machinery than one no followed by one yes needs. Since the lambda captures `this`, the object must not be copied, so I delete the copy operations.

For the checks, `Take` returns the texts collected since the last call and empties the record. Comparing its result with a vector holding the one expected question covers the count and the wording together. An empty record, a second copy of the question or a different sentence each makes the comparison fail, and the failure prints both lists. Counting boxes alone would miss a wrong sentence, while looking at the last text alone would miss a duplicate.

The first test has Alice on board `0x50001` with a blue rectangle under (150, 150), and Bob on the same board. At present she clicks 5 pixels inside the top-right corner of tab 1, the hook returns `IDYES`, and the board goes. With the new lines, the first click meets `IDNO`. The record then holds the one question, the strip still has two tabs with tab 1 selected, both members remain on `0x50001`, and Alice's pixel is still blue. I then set `answer` to `IDYES`, and the existing click does what it does today.

I clear Alice's `sent` list just before the declined click, because her earlier drawing has filled it with records. After the click I pump the posted messages before looking, so that a deletion sent by mistake has had time to arrive at Bob. An empty list then means that the refusal stayed local. The tab rectangle computed before the first click can serve the second one too, because a declined deletion leaves the row of tabs as it was.

The second test needs the same pair of answers, but through `DeleteBoardTab(0x60001, true)` on Bob's side. After the no, Bob still has three tabs and stays on page index 2 of board `0x50001`, both models still find `0x60001`, and Bob has sent nothing. I leave the return value of the declined call unchecked, because its declaration does not say what a refusal returns. The accepted call keeps its `ASSERT_TRUE`. The later check of Bob's first sent record against `kOpRemove` also keeps its meaning, since the declined call must have added no record before it.

Each test takes the record once more at its end, after the deletion has reached the other side. That is where a question put to the receiver would show up: the record would hold two entries instead of one. I expect exactly one, because the receiving side probably deletes without `confirm`. The existing check that Alice sends nothing in the second test fits that, as a confirmed deletion is the one that is announced.

Declaring the recorder before the two `Board` objects has one effect on teardown. Locals are destroyed in reverse order, so the boards go first and the previous hook returns after them, whereas today it returns before them. A box raised while the frames are destroyed would be recorded and answered instead of appearing on the screen and blocking the run. The `m_previous` member is also declared last in the class, so `answer` and the text list exist before the hook is installed.

These tests should pin down three things: one question with its exact wording for each attempt, no effect on either member when the answer is no, and the present outcome when it is yes. The checks that follow the accepted deletion stay as they are. No product code has to change for this, and a hook installed elsewhere still works, because the recorder goes through the same `AfxSetMessageBoxHook` call and puts back whatever it found.

@@ -27,6 +27,46 @@
 #include "WhiteBoardImpl.h"
 
 #include "PlaxGuiSupport.h"
+
+namespace {
+
+// Stands in for the user at the message boxes while it lives: keeps the
+// text of each box and returns `answer`. The hook that was there before
+// comes back with the destructor, also when an ASSERT ends the test early.
+class MessageBoxRecorder
+{
+public:
+  explicit MessageBoxRecorder(int firstAnswer)
+    : answer(firstAnswer),
+      m_previous(AfxSetMessageBoxHook([this](HWND, const CString& text, const CString&, UINT) {
+        m_texts.push_back(text.GetString());
+        return answer;
+      }))
+  {
+  }
+  ~MessageBoxRecorder() { AfxSetMessageBoxHook(m_previous); }
+  MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+  MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+  // The texts of the boxes shown since the last call, in order.
+  std::vector<std::wstring> Take()
+  {
+    std::vector<std::wstring> taken;
+    taken.swap(m_texts);
+    return taken;
+  }
+
+  int answer;
+
+private:
+  std::vector<std::wstring> m_texts;
+  AfxMessageBoxHook m_previous;
+};
+
+// What the recorder holds after one attempt to delete a board.
+const std::vector<std::wstring> kDeletionAskedOnce = {L"您确定要删除此白板或文档吗?"};
+
+} // namespace
 
 TEST(PlaxView, FrameStartsWithTheDefaultBoardAndThePen)
 {
@@ -869,8 +909,7 @@
 
 TEST(PlaxView, DeletingTheOnlyOtherBoardWhileOnItShowsTheDefaultBoard)
 {
-  int answer = IDYES;
-  AfxMessageBoxHook previous = AfxSetMessageBoxHook([&](HWND, const CString&, const CString&, UINT) { return answer; });
+  MessageBoxRecorder boxes(IDNO);
   Board alice(0x00010005, 0), bob(0x00010006, 780);
   alice.callback.peer = &bob.whiteboard;
   bob.callback.peer = &alice.whiteboard;
@@ -893,8 +932,22 @@
   ASSERT_EQ(bob.Model().GetCurrentBoardId(), 0x50001u);
   ASSERT_EQ(alice.PixelAt(150, 150), RGB(0, 0, 255));
 
-  // Alice deletes it from its tab while she is on it.
+  // Alice clicks the close mark of its tab while she is on it. Answered no, she and Bob stay on
+  // the board, its page still shows, and nothing is sent.
   const CRect second = strip.GetTabRect(strip.GetTab(1));
+  alice.callback.sent.clear();
+  tabs->OnLButtonClick(&strip, strip.GetTab(1), CPoint(second.right - 5, second.top + 5));
+  ASSERT_TRUE(PumpPosted());
+  EXPECT_EQ(boxes.Take(), kDeletionAskedOnce);
+  ASSERT_EQ(strip.GetCount(), 2);
+  EXPECT_EQ(strip.GetSel(), strip.GetTab(1));
+  EXPECT_EQ(alice.Model().GetCurrentBoardId(), 0x50001u);
+  EXPECT_EQ(bob.Model().GetCurrentBoardId(), 0x50001u);
+  EXPECT_EQ(alice.PixelAt(150, 150), RGB(0, 0, 255));
+  EXPECT_TRUE(alice.callback.sent.empty()) << "a declined deletion is not announced";
+
+  // Answered yes, the same click deletes it.
+  boxes.answer = IDYES;
   // Deleting the board that is shown falls back to tab 0 and board 0, page 0. The page list's
   // selected entry reads page 1 of 1, and the red of the default board shows again.
   tabs->OnLButtonClick(&strip, strip.GetTab(1), CPoint(second.right - 5, second.top + 5));
@@ -913,7 +966,7 @@
   // The deletion reaches Bob too, who also falls back to the default board and its red rectangle.
   EXPECT_EQ(bob.Model().GetCurrentBoardId(), 0u);
   EXPECT_EQ(bob.PixelAt(150, 150), RGB(255, 0, 0));
-  AfxSetMessageBoxHook(previous);
+  EXPECT_EQ(boxes.Take(), kDeletionAskedOnce) << "Alice is asked, Bob is not";
 }
 
 // A member deleting a board nobody is looking at moves nobody: the chairman
@@ -921,7 +974,7 @@
 // following him.
 TEST(PlaxView, DeletingABoardThatIsNotShownLeavesThePageAsItIs)
 {
-  AfxMessageBoxHook previous = AfxSetMessageBoxHook([&](HWND, const CString&, const CString&, UINT) { return IDYES; });
+  MessageBoxRecorder boxes(IDNO);
   Board alice(0x00010005, 0), bob(0x00010006, 780);
   alice.callback.peer = &bob.whiteboard;
   bob.callback.peer = &alice.whiteboard;
@@ -945,6 +998,18 @@
   // Bob has three tabs: the default board, the deck and his board. Deleting his board must leave
   // both sides on the deck's third page, with two tabs, tab 1 selected, and page index 2 in the
   // list.
+  // He is asked first: answered no, both sides keep the board and nothing is sent.
+  bobTabs->DeleteBoardTab(0x60001, true);
+  ASSERT_TRUE(PumpPosted());
+  EXPECT_EQ(boxes.Take(), kDeletionAskedOnce);
+  EXPECT_EQ(bobTabs->Strip().GetCount(), 3);
+  EXPECT_NE(bob.Model().FindBoard(0x60001), nullptr);
+  EXPECT_NE(alice.Model().FindBoard(0x60001), nullptr);
+  EXPECT_EQ(bob.Model().GetCurrentBoardId(), 0x50001u);
+  EXPECT_EQ(bob.Model().GetCurrentPageId(), 2u);
+  EXPECT_TRUE(bob.callback.sent.empty()) << "a declined deletion is not announced";
+  // Answered yes, the same call deletes it.
+  boxes.answer = IDYES;
   ASSERT_TRUE(bobTabs->DeleteBoardTab(0x60001, true));
   // Everything posted so far, the deletion among it, has been handled.
   ASSERT_TRUE(PumpPosted());
@@ -965,7 +1030,7 @@
   // record from Bob and nothing from Alice.
   EXPECT_EQ(ReadHeader(bob.callback.sent[0].data())[kOperation], uint32_t(kOpRemove));
   EXPECT_TRUE(alice.callback.sent.empty());
-  AfxSetMessageBoxHook(previous);
+  EXPECT_EQ(boxes.Take(), kDeletionAskedOnce) << "Bob is asked, Alice is not";
 }
 
 TEST(PlaxView, ScreenCaptureBecomesAPageImageBoard)
